The tests for formula programs on a locked file cover a repeated call that stays quiet, but not the other half of the rule. A user who does something new and meets the lock again should be told again. Please pin that down for each program case, so that a silently swallowed failure shows up.

The comment on `run` in `ProgramCase` describes a second call that goes unreported. That matches one half of what `FormulaProcedures` promises: a failure is reported once until the user does something new. The other half has no check here. If the suppression never ended, a user who clicks again on a locked file would get an empty result and no explanation, and a suite that only expects silence on the repeat would accept that.

The boundary between the two halves is `beginUserAction()` on the connection, which is documented to make errors met from then on be reported again. I call it directly between two runs of the same `FormulaProcedures` object. Extending the existing quiet-repeat test with a third run would also work, but a separate `TEST_P` on `LockedProgram` names the broken half when it fails. Building a second `FormulaProcedures` would prove less, because a fresh object is not what the user has after a click.

Take the `Tree` case. Two runs in a row stand for one user action, and the second is the unreported call that the comment mentions. In the new test the first run gives one error, `beginUserAction()` follows, and the second run gives another, so the error box holds 2 entries. If suppression outlived the user's action, the count would stay at 1 and the `ASSERT_EQ` would fail. Each entry must also start with the case's `reported` text, so an unrelated second message cannot make up the number.

The lock has to be held through both runs, otherwise the second one could succeed, or open a window that waits for a user. I therefore declare `ForeignLock` last and let it live to the end of the test, so it is released before the programs and the connection go away. The PostgreSQL skip is needed here too, since the lock is on the SQLite file. The comment on `run` must change as well, because the second call is no longer always unreported, while the expectations inside the function still have to hold on it.

@@ -215,8 +215,8 @@
 struct ProgramCase
 {
     const char *label;
-    // Runs twice for each case, so the expectations inside must hold on the second, unreported
-    // call as well.
+    // Runs twice in each test, so the expectations inside must hold on the second call as well,
+    // whether or not that call is reported.
     void (*run)(FormulaProcedures &programs);
     const char *reported; // how the report starts
 };
@@ -252,6 +252,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window was left open";
 }
 
+// The silence lasts only until the user does something new: whoever tries again while the file is
+// still locked is told again.
+TEST_P(LockedProgram, ReportsAgainAfterANewUserAction)
+{
+    if (TestDatabase::onPostgreSql())
+        GTEST_SKIP() << "the lock is another program's on the SQLite file";
+    LockedDemo demo;
+    FormulaProcedures programs(demo.fx.connection(), demo.dialogs);
+    ForeignLock lock(demo.fx.path());
+    ASSERT_TRUE(lock.locked());
+    GetParam().run(programs);
+    demo.fx.connection().beginUserAction();
+    GetParam().run(programs);
+    ASSERT_EQ(demo.dialogs.errors().size(), 2) << demo.dialogs.errors().join('\n').toStdString();
+    for (const QString &error : demo.dialogs.errors())
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().reported))) << error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, LockedProgram,
     ::testing::Values(
